When files leave or join the detailed grid, rows can end up standing for the wrong file. If the last file goes while it is selected, the empty row stays selected, and the next file to arrive inherits that selection, so an action meant for one file could hit another. Handlers also hear of changes too early: rowOf called while a removal or an arrival is announced can give an old row or miss the new file, and a sort made on the reset from setNames is afterwards taken for name order. Selections and answers should match the rows as announced.

The model keeps two kinds of reference to its rows. Views hold persistent indexes, which carry the selection and the current row. The model itself holds m_where, m_rowOfListed and m_inNameOrder, which say where each file is and whether the rows still have the listing's order. Both kinds can be wrong when files come and go, for two causes: the empty row is treated as if it were a file, and the bookkeeping is brought up to date only after the signals have gone out.

The empty row is the more visible problem. When removeFiles reaches the last remaining file, it clears m_rows and emits only dataChanged for row 0. To Qt, that means the same row with new contents, so every persistent index on it stays valid. Later, addNames puts the first new file into that same row, again with only dataChanged, and the old selection now points at it.

Take a grid holding only a.jpg, with row 0 selected. After removeFiles for a.jpg and then addNames with b.jpg, a persistent index on row 0 is still valid under the present code and its name is b.jpg, which nobody selected. With the new code that index is invalid as soon as a.jpg goes, and b.jpg arrives unselected. The live folder code calls removeFiles and addNames in turn, so this sequence is an ordinary one.

Clearing the indexes only when the last file goes is not enough, because the empty row may itself be clicked or become current before a file arrives. A selection made there meant no file either. I therefore drop the persistent indexes in both places: when the last file leaves, and when the empty row becomes the first file.

I considered announcing the last removal with beginRemoveRows. The row count would then have to fall to zero between the signals and rise again for the empty row, and the model always reports at least one row. Adding a placeholder entry to m_rows would get round that, but handlers would briefly see a file with no name. A full reset would also work, but it says more than is true. Instead I emit layoutAboutToBeChanged, move each persistent index to an invalid one with changePersistentIndex, and emit layoutChanged. The existing dataChanged still follows, so anything that listens for it keeps getting it.

The second cause shows in removeFiles with several rows. m_where is cleared only after the whole loop, so endRemoveRows tells the views about a removal while the map still describes the old rows. rowOf probably answers from that map once it is filled, and fillDetails is probably what fills it. Take a.jpg, b.jpg and c.jpg with the map filled, and remove a.jpg. A handler of rowsRemoved that asks for c.jpg gets 2, although only rows 0 and 1 are left. Clearing m_where and m_rowOfListed straight after removeAt, before endRemoveRows, makes the answer 1.

Clearing them once at the top of removeFiles would be shorter, but a handler that fills in details between two removals could build the map again, and the next removal would make it stale. Clearing after each row is taken out avoids that, and clearing an already empty container costs next to nothing. If no file matches, the bookkeeping now survives, which is right because no row has moved. addNames has the same late clearing: files added at the end do not move the others, but a filled map lacks the new names, so a handler of rowsInserted would get -1 for a file that is already there. There the clearing moves to just before endInsertRows, and m_inNameOrder becomes false at the same point.

setNames has the same ordering fault around its reset. It calls setRows, which announces the reset, and only then fills m_rowOfListed and sets m_inNameOrder to true. Suppose a handler of modelReset sorts a.jpg and b.jpg by name in descending order. The rows become b.jpg, a.jpg, and then setNames marks them as being in name order. A later ascending sort by name is allowed to trust that flag without looking at the names, so it would probably leave b.jpg first. Doing the whole reset inside setNames, with endResetModel last, means that a sort made by a handler has the final word on both members.

One limit is worth knowing. As far as I know, QItemSelectionModel does not emit selectionChanged when its indexes become invalid through a layout change. A window that follows the selection only through that signal hears nothing when the last file goes. It hears nothing today either, since dataChanged leaves the selection alone, so no notice is lost.

Tests should hold a QPersistentModelIndex on the only file and expect it to be invalid after removeFiles, with rowCount still 1. They should also hold one on the empty row and expect it to be invalid after addNames. For the signals, a slot on rowsRemoved and another on rowsInserted should call rowOf after a fillDetails without a listed place, and compare the answer with rows(). A last case should sort in descending order from a modelReset slot, then sort ascending, and expect a.jpg first.

@@ -24,10 +24,15 @@
         rows[i].name = names[i];
         rows[i].raw = raw.value(i);
     }
-    setRows(std::move(rows));
+    beginResetModel();
+    m_rows = std::move(rows);
+    // All settled before the views hear of it: one may sort the rows at once,
+    // and they are then no longer as listed.
+    m_where.clear();
     m_rowOfListed.resize(m_rows.size());
     std::iota(m_rowOfListed.begin(), m_rowOfListed.end(), 0);
     m_inNameOrder = true;
+    endResetModel();
 }
 
 QByteArray DetailModel::key(const DetailRow &row)
@@ -165,16 +170,26 @@
         if (!raw.contains(key(m_rows[i])))
             continue;
         if (m_rows.size() == 1) {   // the grid keeps its one empty row
+            // It stands for no file: what was selected or current goes with
+            // the last one, and does not wait here for the next to arrive.
+            emit layoutAboutToBeChanged();
             m_rows.clear();
+            m_where.clear();
+            m_rowOfListed.clear();
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex &cell : held)
+                changePersistentIndex(cell, QModelIndex());
+            emit layoutChanged();
             emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
             break;
         }
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
+        // Before the views hear of it: they may ask for a file's row at once.
+        m_where.clear();
+        m_rowOfListed.clear();
         endRemoveRows();
     }
-    m_where.clear();
-    m_rowOfListed.clear();
 }
 
 void DetailModel::addNames(const QStringList &names, const QList<QByteArray> &raw)
@@ -187,18 +202,26 @@
         added[i].raw = raw.value(i);
     }
     if (m_rows.isEmpty()) {
-        // The empty row becomes the first file.
+        // The empty row becomes the first file. Selected or current, it meant
+        // no file, so that does not pass to this one.
+        emit layoutAboutToBeChanged();
         m_rows.append(added.takeFirst());
+        m_inNameOrder = false;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &cell : held)
+            changePersistentIndex(cell, QModelIndex());
+        emit layoutChanged();
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
     if (!added.isEmpty()) {
         beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + added.size() - 1));
         m_rows += added;
+        // As in removeFiles: the new files are found as soon as they show.
+        m_where.clear();
+        m_rowOfListed.clear();
+        m_inNameOrder = false;
         endInsertRows();
     }
-    m_where.clear();
-    m_rowOfListed.clear();
-    m_inNameOrder = false;
 }
 
 Qt::ItemFlags DetailModel::flags(const QModelIndex &index) const
